Make `put_float` treat the stream's state the way `out << v` does for a plain double. Today a number sent to a stream that has already failed still uses up the field width, so the first number after `clear()` comes out unpadded. If memory runs out, for a huge width or precision, the exception escapes whatever the stream's `exceptions()` mask says, and the stream still reports good. A failed stream should keep its width. An exception while writing should set `badbit`, and reach the caller only if the mask asks for that. Text written successfully must stay the same.

The header promises that `put_float` writes what `out << v` writes for a double, padding and the reset of the width included. For the characters themselves I see no reason to doubt that. What does not match is how the function treats the stream around those characters: it formats first, then changes the width, and only at the very end calls `out.write`, which is the first point where the stream's state is looked at.

A formatted inserter works in the opposite order. It constructs a sentry first, and if the stream is not good it does nothing more. In `write_padded` the call `out.width(0)` comes before any `out.write`, so on a failed stream the width is gone although no character went out. `out.write` then builds its own sentry, finds the stream failed and writes nothing, but by then the damage is done.

An example shows the effect. Take an `ostringstream` with `failbit` set, apply `std::setw(12)`, insert `num{1.5}`, call `clear()` and insert `num{1.5}` again. Under the present lines the first insertion sets the width to 0, so the second one writes "1.5" with no padding. A plain double keeps the width of 12 through the refused insertion, and the second one writes nine fill characters and then "1.5". With the sentry in front, `put_float` does the same.

The second mismatch is about exceptions. `put_float` resizes a `std::vector<char>` when the precision needs more than the 400 characters of `small`, and `write_padded` builds strings as long as the padding. Both can throw, and nothing around them catches. The standard says that an exception thrown while a formatted inserter is producing output sets `badbit`, and that it is rethrown only if `exceptions()` contains `badbit`.

With the largest `std::streamsize` as the width and 1.5 as the value, the present code asks `std::string` for that many characters less three. That ends in `std::length_error` or `std::bad_alloc`, which leaves `put_float` while `rdstate()` is still good. A caller that checks the stream after writing, as stream code normally does, gets an exception it never enabled. With the new behaviour the stream turns bad and nothing is thrown under the default mask.

The simplest step would be to return early from `put_float` when `out.good()` is false. That would keep the width, but it would skip the `failbit` that a sentry sets on a stream that is already bad. It would also leave the exceptions as they are. Constructing `std::ostream::sentry` covers the failed stream exactly as the library does, including the flush of a tied stream before anything is formatted.

Once `put_float` holds a sentry, calling `out.write` inside it would construct a second one, with a second flush of the tied stream and a second `unitbuf` flush. So the characters go straight to `out.rdbuf()` through `sputn`, in a small helper that reports whether the buffer took all of them. A short count means `badbit`, which is also what `out.write` makes of it. The buffer pointer cannot be null at that point, because a stream without a buffer is bad and the sentry has already refused it.

Bypassing `out.write` also means that its exception handling no longer helps. A stream buffer whose `overflow` or `xsputn` throws is currently caught inside the library, which sets `badbit`. The `try` block in `put_float` therefore has to enclose the write as well as the allocations, or I would fix one escape and open another.

The handler needs some care. If the mask contains `badbit`, `setstate(badbit)` itself throws `std::ios_base::failure`, but the caller should see the exception that stopped the writing. So the helper swallows that `failure`, looks at the mask and rethrows with a bare `throw`. By then the inner handler has ended, so the exception being handled is the first one again. With only `failbit` in the mask, `setstate(badbit)` does not throw, and the first exception is not passed on either.

The case where the buffer simply takes too few characters is different. There is no earlier exception, so `std::ios_base::failure` is the right thing for the caller to see if the mask asks for it. For that reason the `setstate` call for a short write belongs after the `try` block, where the function's own `catch (...)` cannot intercept it.

While the padding is part of this, I also want it to need less memory. Today `fill` and `padded` exist at the same time, and each is about as long as the width, so a wide field can fail although its text would fit. One string of the full width, filled with `out.fill()`, is enough: the part of the text that precedes the padding goes to its start and the rest to its end. For left adjustment the leading part is the whole text; for internal adjustment it is the sign or the hexadecimal prefix; otherwise it is empty. For "-1.5" at width 8 with internal adjustment and a fill of `*`, both versions give "-****1.5".

I considered writing the fill in small blocks without any string. That removes the allocation, but an absurd width would then push characters into the buffer until something else gives out, instead of failing at once. It would also split a padded number into several writes on an unbuffered stream. Building the text first means that an allocation failure leaves no half of a number in the output, and the buffer still gets the number in one `sputn` call.

What the width holds after an exception depends on where it was thrown. If the buffer for a long precision cannot be allocated, `write_padded` has not run and the width is untouched. If the padded string fails, the width is already 0. Both are so today, and I see no reason to change either. Nothing changes for callers of `float_text`, such as the code that fills its own buffers for data lines, because that function never touches a stream.

A test should pin down the refused insertion: width 12 survives it, and the next number after `clear()` is padded. A second test should use the largest width with the default mask and expect `bad()` with no exception, and again with `badbit` in the mask and expect the allocation's own exception rather than `std::ios_base::failure`. A buffer that accepts only a few characters should leave the stream bad. The comparison of padded output with a plain double, over left, right and internal adjustment and including "0x" and a leading sign, guards the rewritten padding.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -232,18 +234,25 @@
     return ensure_point(p, last);
 }
 
-// Padding to the stream's width: for internal adjustment after the sign,
-// or else after a hexadecimal prefix; after the text for left; before it
-// otherwise.
-void write_padded(std::ostream& out, const char* text, std::size_t len)
+// Hands the characters to the stream's buffer in one piece, for a caller
+// that holds a sentry already (out.write would make another). False where
+// the buffer takes fewer.
+bool put_characters(std::ostream& out, const char* text, std::size_t len)
+{
+    const std::streamsize count = static_cast<std::streamsize>(len);
+    return out.rdbuf()->sputn(text, count) == count;
+}
+
+// Writes the text padded to the stream's width: for internal adjustment
+// after the sign, or else after a hexadecimal prefix; after the text for
+// left; before it otherwise. Uses up the width. False where the buffer
+// does not take it all.
+bool write_padded(std::ostream& out, const char* text, std::size_t len)
 {
     const std::streamsize width = out.width();
     out.width(0);
-    if (width <= static_cast<std::streamsize>(len)) {
-        out.write(text, static_cast<std::streamsize>(len));
-        return;
-    }
-    const std::string fill(static_cast<std::size_t>(width) - len, out.fill());
+    if (width <= static_cast<std::streamsize>(len))
+        return put_characters(out, text, len);
     const fmt::fmtflags adjust = out.flags() & fmt::adjustfield;
     std::size_t head = 0;
     if (adjust == fmt::internal) {
@@ -251,13 +260,30 @@
             head = 1;
         else if (len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
             head = 2;
-    }
-    std::string padded;
-    if (adjust == fmt::left)
-        padded.append(text, len).append(fill);
-    else
-        padded.append(text, head).append(fill).append(text + head, len - head);
-    out.write(padded.data(), static_cast<std::streamsize>(padded.size()));
+    } else if (adjust == fmt::left) {
+        head = len;
+    }
+    // The head of the text, the fill, the rest of the text: all in one string
+    // before the buffer gets any of it, so that no half of a number is written
+    // where the memory runs out.
+    std::string padded(static_cast<std::size_t>(width), out.fill());
+    std::copy(text, text + head, padded.begin());
+    std::copy(text + head, text + len, padded.end() - static_cast<std::ptrdiff_t>(len - head));
+    return put_characters(out, padded.data(), padded.size());
+}
+
+// What a stream does with an exception thrown while it writes: it turns
+// bad, and the exception goes on to the caller only if exceptions() asks
+// for badbit. To be called from a catch block.
+void fail_writing(std::ostream& out)
+{
+    try {
+        out.setstate(fmt::badbit);
+    } catch (const fmt::failure&) {
+        // The exception that stopped the writing goes on instead of this one.
+    }
+    if ((out.exceptions() & fmt::badbit) != 0)
+        throw;
 }
 
 }  // namespace
@@ -310,16 +336,30 @@
 
 void put_float(std::ostream& out, double v)
 {
-    char small[400];
-    const std::size_t room = float_text_room(out.precision());
-    std::vector<char> large;
-    char* buf = small;
-    if (room > sizeof small) {
-        large.resize(room);
-        buf = large.data();
-    }
-    const std::size_t len = float_text(buf, v, out.flags(), out.precision());
-    write_padded(out, buf, len);
+    // A stream that has failed gets nothing, and keeps its width for the
+    // first number after its state is cleared.
+    const std::ostream::sentry ready(out);
+    if (!ready)
+        return;
+    bool written = false;
+    try {
+        char small[400];
+        const std::size_t room = float_text_room(out.precision());
+        std::vector<char> large;
+        char* buf = small;
+        if (room > sizeof small) {
+            large.resize(room);
+            buf = large.data();
+        }
+        const std::size_t len = float_text(buf, v, out.flags(), out.precision());
+        written = write_padded(out, buf, len);
+    } catch (...) {
+        fail_writing(out);
+        return;
+    }
+    // Not in the try block: what setstate throws here is for the caller.
+    if (!written)
+        out.setstate(fmt::badbit);
 }
 
 std::string number_text(double value)
